The journal panel's tests hardly touch tributary code errors. Tributary entries in the recorded line are no-signal ones, the LED table checks a tributary's no-signal lamp only, and the wording check knows a single code-error state. If code errors were confused with no signal, or lit the wrong lamp, the tests would still pass. Please cover a code-error spell on a remote tributary that ends, and one on a local tributary that is still active: their rows, filtering, highlighting and export. Also check the code-error lamps on both sides and the wording for the first and last tributaries.

A tributary has two states in the journal, no signal and code errors, and they are neighbours in the numbering: 8 + 2k and 9 + 2k for tributary index k. Code that handles them therefore depends on the lowest bit, which is easy to get wrong when an index is halved or an offset forgotten. The tests around the panel exercise that bit very little. The LED table has one tributary line, `kAlarmStates + 2 * 2`, which is a no-signal state, and the wording test has one code-error state, `Local trib 16 code errors`.

A concrete input shows the gap. State 12 is no signal on local tributary 3, and state 13 is code errors on the same tributary. If `JournalLedOf(13)` returned the LED that `NoSigLedId(2)` names, the present table would pass, because it only asks about state 12. With a line for `kAlarmStates + 2 * 2 + 1` that expects `CErrLedId(2)`, the same mistake fails. I add the same check for index 22, remote tributary 7, because the remote LEDs have first ids of their own in `CKestrelSettings`.

The LED table alone is not enough, since a user meets these states as rows. I want one test that takes code errors from the frames through the memory into the panel and looks at what comes out: the texts, the state passed to the highlight callback, the filtered objects and the CSV.

The obvious alternative is to put code errors into the simulator script that fills the database. I decide against it, because every test of the fixture reads that recording, so another spell would shift rows, times and export texts that have nothing to do with this. The test for unknown entries already shows a better way: it brings the link up and applies `FrameSecond` values straight to the window's memory. `FrameSecond` has a `tribCErr` mask with a documented bit order, so the new test does not depend on how the script encodes tributary bytes.

That test writes its own loop to apply three seconds of frames. The new one needs two such spells, so I move the loop into a fixture helper, `SeeFrames`, which takes a frame, a first second and the second after the last. For the unknown-entry test the calls are the same as before: alarms 0x20 at `back`, `back + 1` and `back + 2`. Its expectations therefore stay untouched.

In the new test, remote tributary 7 has code errors from `back` up to, but not including, `back + 5`. Local tributary 3 takes over at `back + 5` for three frames. The first frame without the remote bit arrives at `back + 5`, so the remote entry ends there and lasts 0:00:05. The local entry has no end. With the clock at `back + 20` it reads "active" and 0:00:15, because an active duration runs to the source's now and not to the last frame.

I run the spells one after the other on purpose. Two tributaries failing in the same frame would get their ids in whatever order the journal walks its states, and I do not want a test to fix an order that nobody has promised. With consecutive spells the local entry is simply the newer one, so it is row 0 and the remote one is row 1.

Severity needs some care. `JournalSeverity` decides it, and this test is not the place to say how grave code errors are. I build the expected word with `SeverityText(JournalSeverity(state))` for each of the two states. The row and the CSV must then agree with the journal's own ranking, and a later decision about that ranking does not break a test about something else.

Choosing row 1 and then row 0 must pass states 53 and 13 to the callback, which are the code-error states and not their no-signal neighbours 52 and 12. The tributary filter must show both new entries above the two recorded no-signal spells of remote tributary 7. The active-only filter must leave just the local one, as the link is up again and its entry is over. Under the 34 Mbit/s filter neither may appear. The export is checked for both records, since an active entry has an empty end field and the ended one does not.

For the wording, the existing case sits on the last local tributary, index 15. The mistakes likely there are in numbering from one and in the step from local to remote. I add code errors at index 0, code errors at index 16, which must read "Remote trib 1 code errors", and no signal at index 31, which must read "Remote trib 16 no signal". Together with the present case they pin both ends of each side. All of this describes what the program's declarations already promise, so I expect no change outside the tests.

@@ -73,6 +73,12 @@
             dock->Table()->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // `frame` applied once a second, from `from` up to but not including `to`.
+    void SeeFrames(const FrameSecond& frame, std::time_t from, std::time_t to) {
+        for (std::time_t t = from; t < to; ++t) {
+            line.memory.OnFrameApplied(frame, t);
+        }
+    }
     // Entry id -> acknowledged_unix (0 when NULL), as the database holds them now.
     std::map<std::int64_t, std::int64_t> StoredAcknowledgements() {
         std::map<std::int64_t, std::int64_t> stored;
@@ -173,9 +179,7 @@
 TEST_F(JournalDockTest, UnknownAndEventEntriesInWords) {
     const std::time_t back = line.now + 1;
     line.memory.OnLinkState(LineCondition::Up, back);
-    for (std::time_t t = back; t < back + 3; ++t) {
-        line.memory.OnFrameApplied(FrameSecond{.alarms = 0x20}, t);
-    }
+    SeeFrames(FrameSecond{.alarms = 0x20}, back, back + 3);
     line.memory.NoteEvent(kClockStepState, back + 3, "clock stepped back 60 s");
     line.memory.OnLinkState(LineCondition::PortClosed, back + 4);
     line.now = back + 30;
@@ -197,6 +201,48 @@
     EXPECT_TRUE(dock->ShownCsv().contains(QString("Major,Remote 34M AIS,%1,,4,,%2,no,\r\n")
                                               .arg(IsoUtc(back).c_str(), IsoUtc(back + 4).c_str())
                                               .toUtf8()));
+}
+
+// Code errors on a remote tributary, then on a local one that still has them: entries of
+// their own beside the recorded no-signal ones, in the rows, the filters and the export.
+TEST_F(JournalDockTest, TributaryCodeErrorsAreEntriesOfTheirOwn) {
+    const int localTrib3 = 2, remoteTrib7 = 22;  // as FrameSecond numbers the tributaries
+    const int localState = kAlarmStates + 2 * localTrib3 + 1;
+    const int remoteState = kAlarmStates + 2 * remoteTrib7 + 1;
+    const std::time_t back = line.now + 1;
+    line.memory.OnLinkState(LineCondition::Up, back);
+    SeeFrames(FrameSecond{.tribCErr = 1u << remoteTrib7}, back, back + 5);
+    SeeFrames(FrameSecond{.tribCErr = 1u << localTrib3}, back + 5, back + 8);
+    line.now = back + 20;
+    dock->Refresh();
+    const QString local = "Local trib 3 code errors", remote = "Remote trib 7 code errors";
+    const QString localSeverity = SeverityText(JournalSeverity(localState));
+    const QString remoteSeverity = SeverityText(JournalSeverity(remoteState));
+    EXPECT_EQ(Texts(0), QStringList({localSeverity, local, LocalTimeText(back + 5), "active",
+                                     "0:00:15", ""}));
+    EXPECT_EQ(Texts(1), QStringList({remoteSeverity, remote, LocalTimeText(back),
+                                     LocalTimeText(back + 5), "0:00:05", ""}));
+    // Each row shows its own state, not the no-signal state of the same tributary.
+    highlighted.clear();
+    Select(1);
+    Select(0);
+    EXPECT_EQ(highlighted, std::vector<int>({remoteState, localState}));
+
+    dock->Filter().SetCriteria({true, false, Severity::Minor, ObjectKind::All});
+    EXPECT_EQ(Objects(), QStringList({local}));
+    dock->Filter().SetCriteria({false, false, Severity::Minor, ObjectKind::Line});
+    EXPECT_EQ(Objects(), QStringList({"Local 34M AIS"}));
+    dock->Filter().SetCriteria({false, false, Severity::Minor, ObjectKind::Tributaries});
+    const QString noSignal = "Remote trib 7 no signal";
+    EXPECT_EQ(Objects(), QStringList({local, remote, noSignal, noSignal}));
+    const QByteArray csv = dock->ShownCsv();
+    EXPECT_TRUE(csv.contains(QString("%1,Local trib 3 code errors,%2,,15,,,no,\r\n")
+                                 .arg(localSeverity, IsoUtc(back + 5).c_str())
+                                 .toUtf8()));
+    EXPECT_TRUE(csv.contains(
+        QString("%1,Remote trib 7 code errors,%2,%3,5,,,no,\r\n")
+            .arg(remoteSeverity, IsoUtc(back).c_str(), IsoUtc(back + 5).c_str())
+            .toUtf8()));
 }
 
 TEST_F(JournalDockTest, KeysAcknowledgeIntoTheDatabase) {
@@ -285,6 +331,8 @@
         {3, 1128},
         {4, 1127},
         {kAlarmStates + 2 * 2, -CKestrelSettings::NoSigLedId(2)},
+        {kAlarmStates + 2 * 2 + 1, -CKestrelSettings::CErrLedId(2)},
+        {kAlarmStates + 2 * 22 + 1, -CKestrelSettings::CErrLedId(22)},
         {kFirstLinkState + 2, 0},
     };
     for (const auto& [state, led] : leds) {
@@ -356,7 +404,10 @@
 TEST(LineTexts, StatesAndDurations) {
     const std::vector<std::pair<QString, QString>> cases{
         {JournalStateText(4), "Remote 34M no signal"},
+        {JournalStateText(kAlarmStates + 1), "Local trib 1 code errors"},
         {JournalStateText(kAlarmStates + 2 * 15 + 1), "Local trib 16 code errors"},
+        {JournalStateText(kAlarmStates + 2 * 16 + 1), "Remote trib 1 code errors"},
+        {JournalStateText(kAlarmStates + 2 * 31), "Remote trib 16 no signal"},
         {DurationText(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2 d 03:04:05"},
     };
     for (const auto& [got, want] : cases) {
